The evaluation tests check far more carefully where a time lands for float tracks than for vector and rotation tracks. For those two, wrong search hints, a single key or sample, a negative sample start, a sample rate above 1000 and the ease into the later key go untested, and so does the ease out of the earlier key for vectors. The searches for a key segment and for a sample are also only reached through whole tracks. Cover these cases for both kinds, and check both searches on their own, so that a mistake in one kind's evaluation cannot pass unnoticed. Program behaviour stays as it is.

Float, vector and rotation tracks probably all find their place in time through the same two helpers, `findKeySegment` for keys and `findSample` for samples. Each kind still has its own `evaluate`, which has to pass its own `lastKey`, pick its own end record and hand the eased parameter to its own blend. A slip in one of those steps breaks one kind and leaves the other two right. The float tests guard these steps closely, and I want vector and rotation tracks held to the same rules.

The ease tests show the imbalance well. `EaseShapesTheArcParameter` puts an ease-from of 1 on the first key and reads the track at 500 ms, and that is all it does. Its helper `quarterTurnKeys` takes parameters for the first key only, so it cannot describe an ease into the later key. A rotation evaluation that ignored `easeTo`, or took it from the wrong key, would still pass that test.

I give `quarterTurnKeys` a third parameter, `second`, which defaults to no key parameters, so existing calls mean what they meant before. With an ease-to of 1 on the second key, the sum of the ease values is 1 and k is 1 / (2 - 1) = 1. At 500 ms the parameter becomes 1 - 0.5² = 0.75. Three quarters of a quarter turn is 67.5°, so the quaternion holds the cosine and sine of 3π/16. The present ease-from check gives 0.25 and π/16, so the two cases mirror each other.

The vector key test uses plain keys at 0 and 1000 ms with the end value (10, -20, 4). I move that description into `twoVectorKeys`, which takes parameters for both keys as `twoKeys` does for floats, and let the existing test read it from there. The values and expectations of that test do not change. The x component follows the float example exactly, while y and z scale it by -2 and 0.4, so a component mixed up with another one shows.

With an ease-from of 1, the vector track at 500 ms has to stand where the plain one stands at 250 ms, at (2.03125, -4.0625, 0.8125). With an ease-to of 1 on the second key it stands at the parameter 0.75, which gives (7.96875, -15.9375, 3.1875). For both kinds I also set ease-to on the first key and ease-from on the second, the two values that do not act on this segment. The result then has to be the plain halfway value, which catches an evaluation that reads the right fields from the wrong keys.

For the hint I write one template, `expectHintOnlyStartsTheSearch`, and call it for a vector and a rotation track. It takes a function that gives a fresh track with five keys 250 ms apart. It evaluates one reused track at times that jump back and forth, compares each result with a fresh track, and checks that `lastKey` names the key that began the segment. It then repeats each time with hints such as -7, 5 and 99, which lie outside the keys, and 4, which names the last key. I could copy the two float tests for each kind, but four near-identical bodies would drift apart.

The comparison in that template is exact. Once the segment is found, the blend runs on the same keys and the same parameter whatever the hint was, so there is no rounding difference to allow for. A tolerance would only hide a case where the search landed in a neighbouring segment whose curve happens to pass close by.

I also call `findKeySegment` on its own, because a whole track cannot show everything it returns. A track gives a value, while the function gives a place, a later key and a new hint. A small helper, `keysAt`, fills a `RecordArray<FloatKey>` with times alone, which is all the search reads. Each case runs with the hints from -2 to 5 over four keys, so it covers valid hints, hints that are too late and hints outside the array on both sides.

The key times are 0, 100, 100 and 200, because two keys at one time are the interesting case. At 100 the search passes both of them, so the segment runs from key 2 to key 3 and `lastKey` is 2. At 99 it still runs from key 0 to key 1. The segment between the two equal keys is therefore never chosen, which matters because its width is 0 and forming a fraction in it would divide by zero. I keep this case at the level of the search, since it then needs no assumption about how tangents are computed for keys that share a time.

`findSample` gets its own table for the same reason. With four samples 100 ms apart from -50, the time 0 lies at index 0 with fraction 0.5, and 50 lies at index 1 with fraction 0 and is still marked as between samples. At 250 the search gives the last index with nothing to blend. This distinction is easy to break, because a caller that blends at the last index would read one sample past the end.

One more sample case covers the arithmetic. With a start at the lowest int32 and a period of the highest, the time 0 is 2147483648 ms after the start, one more than an int32 holds. The period is 2147483647 ms, so the index has to be 1 with a remainder of 1 ms. A subtraction in 32 bits would overflow here.

At the level of whole tracks, I check that one key or one sample holds at times before, on and after it, for both kinds. I also use the sample layout with a rate of 30 and a start of -100, where the period is 33 ms and the samples stand at -100, -67 and -34. At -50 the fraction is 17/33, so the vector (33, -33, 0) moves towards (66, 0, 33) and gives (50, -16, 17). For rotations I go from a half turn about z to one about x. These quaternions are 90° apart, so the expected components are plain sines and cosines of π/2 · 17/33.

A rate of 2000 gives a period of 0, so all samples stand at the start time. The track has to show the first sample at that time and the last one just after it, and must not divide by the period. I use three distinct samples so that a result taken from the middle one is seen as wrong.

Nothing outside the tests changes, and no existing check is weakened. Where the expected values follow from blending arithmetic I compare within the usual tolerance, and where a stored vector sample or key is returned as it stands I compare exactly. The w of a vector is always compared exactly with 1, because it must not pass through the curve. The test names say which kind and which rule failed, so a future failure should point straight at the `evaluate` that broke it.

@@ -1,11 +1,14 @@
 // Evaluating tracks at a time: linear and spherical blending of samples, the
 // key search with its hint, the ease adjustment, the Hermite blend of keys,
-// slerp between accumulated orientations and the range messages.
+// slerp between accumulated orientations and the range messages. Where a time
+// lands among keys or samples is checked on the searches alone and on each
+// kind of track.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "anim/anim_messages.h"
 #include "anim/key_search.h"
@@ -41,6 +44,19 @@
 // bias, ease-to, ease-from, extra flags.
 sw::FloatTrack twoKeys(sw::KeyParams first = {}, sw::KeyParams second = {}) {
     return sw::FloatTrack::keyed({{0, 0, first}, {1000, 10, second}});
+}
+
+// The vector counterpart of twoKeys(): x runs as the float does, y at -2 and z at 0.4 times it.
+sw::VectorTrack twoVectorKeys(sw::KeyParams first = {}, sw::KeyParams second = {}) {
+    return sw::VectorTrack::keyed({{0, {0, 0, 0}, first}, {1000, {10, -20, 4}, second}});
+}
+
+// The w of a result is not blended, so it has to be 1 exactly.
+void expectVector(const Vec4& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, kTolerance);
+    EXPECT_NEAR(v.y, y, kTolerance);
+    EXPECT_NEAR(v.z, z, kTolerance);
+    EXPECT_EQ(v.w, 1.0f);
 }
 
 struct TimeValue {
@@ -132,6 +148,38 @@
     EXPECT_EQ(vectors.evaluate(100), Vec4(1.1f, -2.7f, 3.3f, 1));
 }
 
+// Keys that hold a time and no value, to call the search without a track around it.
+RecordArray<FloatKey> keysAt(const std::vector<std::int32_t>& times) {
+    RecordArray<FloatKey> keys;
+    keys.start(static_cast<std::int32_t>(times.size()));
+    std::int32_t i = 0;
+    for (std::int32_t time : times) keys.slot(i++).time = time;
+    return keys;
+}
+
+TEST(KeySearchTest, FindsTheFirstKeyLaterThanTheTimeFromAnyHint) {
+    using Place = KeySegment::Place;
+    // Keys 1 and 2 share a time. The search passes both at once, so the segment of no width
+    // between them is never chosen.
+    const RecordArray<FloatKey> keys = keysAt({0, 100, 100, 200});
+    const struct {
+        std::int32_t t;
+        Place place;
+        std::int32_t to, lastKey;
+    } cases[] = {{-1, Place::First, 0, -1},   {0, Place::First, 0, 0},     {1, Place::Between, 1, 0},
+                 {99, Place::Between, 1, 0},  {100, Place::Between, 3, 2}, {199, Place::Between, 3, 2},
+                 {200, Place::Last, 3, 3},    {201, Place::Last, 3, 3}};
+    for (const auto& c : cases) {
+        for (std::int32_t hint = -2; hint <= 5; ++hint) {
+            std::int32_t lastKey = hint;
+            const KeySegment segment = findKeySegment(keys, 4, lastKey, c.t);
+            EXPECT_EQ(segment.place, c.place) << c.t << " " << hint;
+            EXPECT_EQ(segment.to, c.to) << c.t << " " << hint;
+            EXPECT_EQ(lastKey, c.lastKey) << c.t << " " << hint;
+        }
+    }
+}
+
 sw::FloatTrack fiveKeys() {
     return sw::FloatTrack::keyed({{0, 0, {0.2f, 0, 0, 0, 0.3f, 0}},
                                   {250, 4, {0, 0.5f, 0, 0.5f, 0, 0}},
@@ -172,6 +220,28 @@
     }
 }
 
+// The same two checks for the other kinds of track. read gives a fresh track with five keys, 250 ms
+// apart from 0. The blend runs on the same numbers whatever the hint, so the results are equal
+// exactly.
+template <typename Read>
+void expectHintOnlyStartsTheSearch(Read read) {
+    const struct {
+        std::int32_t t, lastKey;
+    } cases[] = {{900, 3}, {100, 0}, {600, 2}, {-50, -1}, {2000, 4}, {250, 1}, {749, 2}, {0, 0}, {1000, 4}};
+    auto reused = read();
+    for (const auto& c : cases) {
+        auto fresh = read();
+        const auto expected = fresh.evaluate(c.t);
+        EXPECT_EQ(reused.evaluate(c.t), expected) << c.t;
+        EXPECT_EQ(reused.lastKey, c.lastKey) << c.t;
+        for (std::int32_t hint : {-7, 0, 2, 4, 5, 99}) {
+            auto hinted = read();
+            hinted.lastKey = hint;
+            EXPECT_EQ(hinted.evaluate(c.t), expected) << c.t << " " << hint;
+        }
+    }
+}
+
 // One key makes no segment, so its tension, continuity and ease values have no effect.
 TEST(FloatTrackTest, OneKeyHoldsAtEveryTime) {
     FloatTrack track = readFloat(sw::FloatTrack::keyed({{400, 2.5f, {0.3f, 0.1f, 0, 0.5f, 0.5f, 0}}}));
@@ -218,8 +288,32 @@
     EXPECT_NEAR(track.evaluate(std::numeric_limits<std::int32_t>::max() - 1), 14.99f, 1e-3f);
 }
 
+TEST(SampleSearchTest, FindsTheSampleBeforeTheTimeAndTheFractionPastIt) {
+    const struct {
+        std::int32_t t, index;
+        float fraction;
+        bool between;
+    } cases[] = {{-51, 0, 0, false}, {-50, 0, 0, false},   {-49, 0, 0.01f, true}, {0, 0, 0.5f, true},
+                 {50, 1, 0, true},   {75, 1, 0.25f, true}, {249, 2, 0.99f, true}, {250, 3, 0, false},
+                 {251, 3, 0, false}};
+    // Four samples 100 ms apart, at -50, 50, 150 and 250.
+    for (const auto& c : cases) {
+        const SamplePlace place = findSample(4, -50, 250, 100, c.t);
+        EXPECT_EQ(place.index, c.index) << c.t;
+        EXPECT_FLOAT_EQ(place.fraction, c.fraction) << c.t;
+        EXPECT_EQ(place.between, c.between) << c.t;
+    }
+    // From the lowest time to 0 is 2^31 ms, more than an int32 holds and 1 ms more than the period.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const SamplePlace wide = findSample(3, lowest, highest - 1, highest, 0);
+    EXPECT_EQ(wide.index, 1);
+    EXPECT_NEAR(wide.fraction, 0.0f, 1e-9f);
+    EXPECT_TRUE(wide.between);
+}
+
 TEST(VectorTrackTest, KeysBlendEachComponentWithWOne) {
-    VectorTrack track = readVector(sw::VectorTrack::keyed({{0, {0, 0, 0}}, {1000, {10, -20, 4}}}));
+    VectorTrack track = readVector(twoVectorKeys());
     const Vec4 v = track.evaluate(250);
     EXPECT_FLOAT_EQ(v.x, 2.03125f);
     EXPECT_FLOAT_EQ(v.y, -4.0625f);
@@ -244,6 +338,47 @@
     EXPECT_EQ(track.evaluate(1500), Vec4(10, 20, -40, 1));
     EXPECT_EQ(track.evaluate(999), Vec4(0, 0, 0, 1));
     EXPECT_EQ(track.evaluate(3000), Vec4(0, 0, 0, 1));
+}
+
+TEST(VectorTrackTest, EaseShapesEveryComponent) {
+    // At 500 ms an ease-from of 1 gives s = 0.25 and an ease-to of 1 gives s = 0.75.
+    VectorTrack departure = readVector(twoVectorKeys({0, 0, 0, 0, 1, 0}));
+    expectVector(departure.evaluate(500), 2.03125f, -4.0625f, 0.8125f);
+    VectorTrack arrival = readVector(twoVectorKeys({}, {0, 0, 0, 1, 0, 0}));
+    expectVector(arrival.evaluate(500), 7.96875f, -15.9375f, 3.1875f);
+    // Ease-to on the first key and ease-from on the second do not act on this segment.
+    VectorTrack outer = readVector(twoVectorKeys({0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}));
+    expectVector(outer.evaluate(500), 5, -10, 2);
+}
+
+TEST(VectorTrackTest, TheHintOnlyStartsTheSearch) {
+    const auto keys = sw::VectorTrack::keyed({{0, {0, 1, 2}, {0.2f, 0, 0, 0, 0.3f, 0}},
+                                              {250, {4, -1, 0}, {0, 0.5f, 0, 0.5f, 0, 0}},
+                                              {500, {-3, 2, 5}},
+                                              {750, {8, 0, -6}, {0, 0, 0.7f, 0, 0.4f, 0}},
+                                              {1000, {1, 1, 1}}});
+    expectHintOnlyStartsTheSearch([&] { return readVector(keys); });
+}
+
+TEST(VectorTrackTest, OneKeyOrOneSampleHoldsAtEveryTime) {
+    VectorTrack key = readVector(sw::VectorTrack::keyed({{400, {1.5f, -2, 3}, {0.3f, 0.1f, 0, 0.5f, 0.5f, 0}}}));
+    VectorTrack sample = readVector(sw::VectorTrack::sampledAt(400, 30, {{1.5f, -2, 3}}));
+    for (std::int32_t t : {-1000, 399, 400, 401, 100000}) {
+        EXPECT_EQ(key.evaluate(t), Vec4(1.5f, -2, 3)) << t;
+        EXPECT_EQ(sample.evaluate(t), Vec4(1.5f, -2, 3)) << t;
+    }
+}
+
+TEST(VectorTrackTest, SamplesFromANegativeStartAndWithoutAPeriod) {
+    // Rate 30: the samples sit at -100, -67 and -34, so -50 is 17/33 past the second.
+    VectorTrack track = readVector(sw::VectorTrack::sampledAt(-100, 30, {{0, 0, 0}, {33, -33, 0}, {66, 0, 33}}));
+    expectVector(track.evaluate(-67), 33, -33, 0);
+    expectVector(track.evaluate(-50), 50, -16, 17);
+    EXPECT_EQ(track.evaluate(-34), Vec4(66, 0, 33));
+    // Rate 2000: a period of 0 ms puts every sample at the start time.
+    VectorTrack fast = readVector(sw::VectorTrack::sampledAt(100, 2000, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+    EXPECT_EQ(fast.evaluate(100), Vec4(1, 1, 1));
+    EXPECT_EQ(fast.evaluate(101), Vec4(3, 3, 3));
 }
 
 // NaN compares false with everything, so a plain s < 0 test would let it through; it has to be
@@ -298,8 +433,8 @@
 
 // The first turn of 0 is the identity, so the second orientation is the whole of secondAngle about
 // z.
-sw::RotationTrack quarterTurnKeys(float secondAngle, sw::KeyParams first = {}) {
-    return sw::RotationTrack::keyed({{0, {0, 0, 1}, 0, first}, {1000, {0, 0, 1}, secondAngle}});
+sw::RotationTrack quarterTurnKeys(float secondAngle, sw::KeyParams first = {}, sw::KeyParams second = {}) {
+    return sw::RotationTrack::keyed({{0, {0, 0, 1}, 0, first}, {1000, {0, 0, 1}, secondAngle, second}});
 }
 
 TEST(RotationTrackTest, HalfwayThroughAQuarterTurnIsAnEighthTurn) {
@@ -322,6 +457,12 @@
     // Ease-from 1 on the first key: s = 0.25 at 500 ms, a turn of 22.5°.
     RotationTrack track = readRotation(quarterTurnKeys(kPi / 2, {0, 0, 0, 0, 1, 0}));
     expectQuat(track.evaluate(500), std::cos(kPi / 16), 0, 0, std::sin(kPi / 16));
+    // Ease-to 1 on the second key: s = 0.75, a turn of 67.5°.
+    RotationTrack arrival = readRotation(quarterTurnKeys(kPi / 2, {}, {0, 0, 0, 1, 0, 0}));
+    expectQuat(arrival.evaluate(500), std::cos(3 * kPi / 16), 0, 0, std::sin(3 * kPi / 16));
+    // The ease values on the outer sides of the two keys leave s at 0.5.
+    RotationTrack outer = readRotation(quarterTurnKeys(kPi / 2, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}));
+    expectQuat(outer.evaluate(500), std::cos(kPi / 8), 0, 0, std::sin(kPi / 8));
 }
 
 // The second key turns by 0, so it repeats the first orientation. The arc between them is 0 and
@@ -351,6 +492,40 @@
         RotationTrack fresh = readRotation(keys);
         EXPECT_EQ(reused.evaluate(t), fresh.evaluate(t)) << t;
     }
+}
+
+TEST(RotationTrackTest, TheHintOnlyStartsTheSearch) {
+    const auto keys = sw::RotationTrack::keyed({{0, {0, 0, 1}, 0.5f},
+                                                {250, {1, 0, 0}, 1.0f, {0, 0, 0, 0.5f, 0.3f, 0}},
+                                                {500, {0, 1, 0}, -0.7f},
+                                                {750, {0, 0, 1}, 2.0f},
+                                                {1000, {1, 0, 0}, 0.4f}});
+    expectHintOnlyStartsTheSearch([&] { return readRotation(keys); });
+}
+
+TEST(RotationTrackTest, OneKeyOrOneSampleHoldsAtEveryTime) {
+    RotationTrack key = readRotation(sw::RotationTrack::keyed({{400, {0, 0, 1}, kPi / 2}}));
+    RotationTrack sample = readRotation(sw::RotationTrack::sampledAt(400, 30, {{0.6f, 0, 0, 0.8f}}));
+    for (std::int32_t t : {-1000, 399, 400, 401, 100000}) {
+        expectQuat(key.evaluate(t), std::cos(kPi / 4), 0, 0, std::sin(kPi / 4));
+        expectQuat(sample.evaluate(t), 0.6f, 0, 0, 0.8f);
+    }
+}
+
+TEST(RotationTrackTest, SamplesFromANegativeStartAndWithoutAPeriod) {
+    // The samples sit at -100, -67 and -34. The half turns about z and x are 90° apart as
+    // quaternions, and -50 is 17/33 of the way between them.
+    RotationTrack track =
+        readRotation(sw::RotationTrack::sampledAt(-100, 30, {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}}));
+    const float arc = kPi / 2 * 17 / 33;
+    expectQuat(track.evaluate(-67), 0, 0, 0, 1);
+    expectQuat(track.evaluate(-50), 0, std::sin(arc), 0, std::cos(arc));
+    EXPECT_EQ(track.evaluate(-34), Quat(0, 1, 0, 0));
+    // Rate 2000: a period of 0 ms puts every sample at the start time.
+    RotationTrack fast =
+        readRotation(sw::RotationTrack::sampledAt(100, 2000, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
+    EXPECT_EQ(fast.evaluate(100), Quat(1, 0, 0, 0));
+    EXPECT_EQ(fast.evaluate(101), Quat(0, 0, 0, 1));
 }
 
 TEST(RotationTrackTest, MatrixOfTheEvaluatedOrientation) {
